The memory benchmarks report numbers even when the program did not get where it should. If it ends while the file is open, its memory reads as 0 MB and the result comes out negative, which looks like an improvement. If no window appears, or the program has not finished reading or settled when the waiting time runs out, the figures describe some unfinished state. In these cases the benchmark should report an error that says what went wrong, with no counters, and leave no program running. Successful runs should keep their counters and meaning.

The weakness is that failure has no way out of these functions. `megabytes` returns 0 when the file has no line with the wanted name, which is also what happens when the file cannot be opened. `waitUntilRead` and `settle` simply return when their deadline passes. The constructor of `Program` ignores the `bool` that `waitForWindow` gives back. So `measure` fills its counters in every case, and a failed run looks like any other.

The worst case is a program that dies with the large file open. A process that has ended but has not been waited for has no memory left, so I expect `smaps_rollup` to yield no `Rss:` line and `status` no `VmHWM:` line. Suppose the empty window takes 60 MB. Today `resident` then gives 0, and `beyond_empty` becomes 0 − 60 = −60. Someone comparing two runs would take that for a large saving. With the change, `megabytes` throws "no Rss: in smaps_rollup of the program", and no counter is set.

`settle` even helps to hide this. It returns once the used time grows by at most 2 ticks between two looks, and a dead process uses no time at all. If the ticks read 340 and then 340 again, the difference is 0 and the program counts as settled. I therefore want each look to ask first whether the process is still running. `test::isRunning` is declared in the probe header for that purpose, so nothing new is needed from elsewhere.

The deadlines are the second case. Take the size 1'000'000'000 and a slow disk, with 600'000'000 bytes read after 120 s. The present loop ends because the time is up, and the caller goes on to measure a partly loaded document. The new loop throws "the time was up before the program had read the file". The same applies to the 60 s in `settle`: a program that is still busy then has no settled size to report. I keep both limits as they are, because only the meaning of reaching them is wrong.

Both waits need the same two checks, so I put them into one small helper, `checkWait`, which takes the deadline and the end of the sentence for the message. In `waitUntilRead` the byte count is still compared first, so a program that reaches the size just as the time runs out passes. In `settle` the check stands at the top of the loop, where the deadline was tested before, so the rhythm of 500 ms between looks does not change.

I prefer exceptions to `bool` and `std::optional` results here. With return values, both waits, both memory readings, `press` and the constructor would have to pass a failure on, and `measure` would need a branch after almost every line. An ignored result is precisely how the window check got lost. The probe code already throws in at least one place, since `spawn` is documented to throw when it cannot fork, so an exception is not foreign to this code.

Throwing from the constructor needs care. When a constructor does not finish, the destructor of that object does not run, so `~Program` would not call `killAndWait`, and the program would be left behind on a display that is going away. I wrap the wait for the window and the first `settle` in a `try` block that kills the process and rethrows. Failures after construction, for example in `press`, need nothing extra, because unwinding destroys the complete `Program`.

In `measure` the natural place to catch is around the whole body. A function `try` block does that without another level of indentation, and the local `Program` objects are destroyed before the handler runs. The handler passes the message to `state.SkipWithError`, Google Benchmark's own way to mark a result as failed. By then the range loop has been left, as the library requires after an error. I catch `std::exception`, so a failure to start the program also becomes an error of that one benchmark.

I also take all readings before the first counter is set. At present `beyond_empty` is already stored when `ctrl+w` is pressed, so a program that dies while closing the tab would leave some counters filled. Holding the values in locals means that a benchmark has either all four counters or none, whatever the library does with counters of a failed run. The order of the readings stays: resident size, then peak, then resident size after closing.

To check this, I would run the benchmark with a program that exits at once and expect an error about the window. I would also kill the program while the 1 GB file is loading and expect an error with no counters and no remaining process. How quickly that second case is noticed depends on whether `isRunning` counts an ended, unreaped child as gone, which still has to be confirmed. If it does not, the deadline in `waitUntilRead` still catches the death once the 120 s are over. A normal run should show the same four counters as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quillmark::bench {
@@ -16,14 +17,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-/// The number behind a name in a file of /proc, in MB.
+/// The number behind a name in a file of /proc, in MB. Throws when it is not there, as for a program that has
+/// ended.
 double megabytes(pid_t process, const char* file, std::string_view name)
 {
     std::ifstream in("/proc/" + std::to_string(process) + "/" + file);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(name))
             return std::stod(line.substr(name.size())) * 1024 / 1e6;
-    return 0;
+    throw std::runtime_error("no " + std::string(name) + " in " + file + " of the program");
 }
 
 double resident(pid_t process)
@@ -61,19 +63,32 @@
     return user + system;
 }
 
+/// Throws when waiting on is in vain: the program has ended, or the time is up.
+void checkWait(pid_t process, std::chrono::steady_clock::time_point deadline, const std::string& aim)
+{
+    if (!test::isRunning(process))
+        throw std::runtime_error("the program ended before it " + aim);
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the time was up before the program " + aim);
+}
+
 /// Until it has read so many bytes in all, which a program that waits for the disk does without working.
+/// Throws when it does not get there.
 void waitUntilRead(pid_t process, int64_t size)
 {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (bytesRead(process) < size && std::chrono::steady_clock::now() < deadline)
+    while (bytesRead(process) < size) {
+        checkWait(process, deadline, "had read the file");
         std::this_thread::sleep_for(100ms);
+    }
 }
 
-/// Until it has done next to nothing for half a second.
+/// Until it has done next to nothing for half a second. Throws when it does not get there.
 void settle(pid_t process)
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (int64_t before = -100; std::chrono::steady_clock::now() < deadline;) {
+    for (int64_t before = -100;;) {
+        checkWait(process, deadline, "came to rest");
         const int64_t now = usedTime(process);
         if (now - before <= 2)
             return;
@@ -98,8 +113,14 @@
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}, {"DISPLAY", m_screen.display()},
                 {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}},
             .quiet = true});
-        m_screen.waitForWindow(m_process, 20s);
-        settle(m_process);
+        try {
+            if (!m_screen.waitForWindow(m_process, 20s))
+                throw std::runtime_error("the program has not shown a window");
+            settle(m_process);
+        } catch (...) {
+            test::killAndWait(m_process); // the destructor does not run for an unfinished object
+            throw;
+        }
     }
     ~Program() { test::killAndWait(m_process); }
 
@@ -116,8 +137,9 @@
     pid_t m_process = 0;
 };
 
+/// Sets all counters, or none and an error when the program fails on the way.
 void measure(benchmark::State& state, int64_t size)
-{
+try {
     const SampleFile file(size);
     for (auto _ : state) {
         double empty = 0;
@@ -130,12 +152,17 @@
         Program program({file.path()});
         waitUntilRead(program.process(), size);
         settle(program.process());
+        const double open = resident(program.process());
+        const double openPeak = peak(program.process());
+        program.press("ctrl+w");
+        const double closed = resident(program.process());
         state.counters["empty"] = empty;
-        state.counters["beyond_empty"] = resident(program.process()) - empty;
-        state.counters["peak_beyond_empty"] = peak(program.process()) - emptyPeak;
-        program.press("ctrl+w");
-        state.counters["after_close"] = resident(program.process()) - empty;
+        state.counters["beyond_empty"] = open - empty;
+        state.counters["peak_beyond_empty"] = openPeak - emptyPeak;
+        state.counters["after_close"] = closed - empty;
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 [[maybe_unused]] const bool registered = [] {
